sorted_readdir does several jobs in one body: it looks the folder up, reads and sorts its entries, and steps through the result. The open folders and the mutex that guards them are also two separate function-local statics, and nothing in the code says that they belong together. This makes a short file harder to follow and easier to get wrong. Reading and sorting a folder, and stepping through its entries, should belong to the folder's own type, and the lock should sit with the data it protects. The order of entries, the end of a listing and closing must behave as they do today.

sorted_folder is a plain holder for a vector of dirent and a position called next. All the knowledge of how it gets filled and consumed lives in sorted_readdir. On the first call for a DIR pointer, that function drains real_readdir into a local sorted_folder, sorts it with strverscmp, moves it into the map, takes a reference to the mapped value and finally does the bounds check and increment. The lookup, which is the only part that concerns the wrapper itself, is hard to pick out among those steps.

The second awkwardness is the shared state. folders_lock() and folders() each hide their own static, and both wrappers have to fetch the two together. The mutex has no purpose except to guard that map, yet the only sign of it is that every use happens to take the lock first. Putting both into one struct behind a single accessor states the relation in the type. It also leaves one function-local static to reason about instead of two.

For the folder itself, I give sorted_folder a constructor that takes the DIR pointer, reads everything and sorts it, so that a sorted_folder is complete as soon as it exists. A next_entry() member then does the bounds check and the increment. A free helper that returns a filled struct would also shorten sorted_readdir, but it would still allow an unfilled sorted_folder to be built, and the stepping would stay outside the type. I make the constructor explicit so that a DIR pointer does not silently turn into a full directory read.

In sorted_readdir I keep find followed by emplace. Calling emplace alone with a sorted_folder built from the pointer would drain the folder again on each call, even when the entry is already in the map. try_emplace would avoid that, but it needs C++17, and I have no reason to make this file depend on that standard. The temporary is fully built before emplace receives it, so an exception during reading or sorting still leaves no half-filled folder in the map, just as with the present local variable.

Pointer lifetime deserves a check, because the caller receives a pointer into the vector. The vector is filled and sorted inside the constructor and then moved into the map, all before next_entry() hands out any address. After that only next changes, so the pointers stay valid until the folder is erased. A std::map does not relocate its values when other folders are inserted, so reading a second folder does not disturb the first.

As an example, take a folder where real_readdir yields ".", "1-9", "..", "1-10" in that order. The present code sorts these in descending strverscmp order and returns "1-10", "1-9", "..", "." on four successive calls, and then nullptr on the fifth, because next is 4 and is no longer below the size. With the constructor and next_entry(), the comparator and the bounds check are the same, so the five calls give the same results. An empty result from real_readdir gives nullptr on the first call either way, and the empty folder is still remembered in the map.

Closing needs care over order. The inner block in sorted_closedir releases the mutex before real_closedir runs, and the erase comes before the close, so a DIR address that the C library reuses cannot find stale entries. I keep that block and only change where the lock and the map come from. In the combined struct I declare the mutex before the map, so the map is destroyed first at exit. The accessor stays function-local, because a constructor that reads a folder early must still find both in place.

A test should pin down what callers can observe: numeric names in descending order, with "1-10" before "1-9", nullptr repeated once the entries run out, and two folders read alternately without mixing their positions. It should also close a folder partway through and open it again, expecting the listing to start from the beginning. These hold for the present code as well, so they make a fair check that only the structure changes.

@@ -28,46 +28,50 @@
 struct sorted_folder {
     std::vector<dirent> entries;
     std::size_t next = 0;
+
+    // Reads the whole folder at once, as sorting needs every name.
+    explicit sorted_folder(DIR *folder)
+    {
+        while (const dirent *entry = real_readdir(folder)) {
+            entries.push_back(*entry);
+        }
+        std::sort(
+            entries.begin(), entries.end(),
+            [](const dirent &a, const dirent &b) { return strverscmp(a.d_name, b.d_name) > 0; });
+    }
+
+    dirent *next_entry() { return next < entries.size() ? &entries[next++] : nullptr; }
 };
 
-// Function-local, so they exist whichever constructor reads a folder first.
-std::mutex &folders_lock()
+struct open_folders {
+    std::mutex lock;  // guards by_handle
+    std::map<DIR *, sorted_folder> by_handle;
+};
+
+// Function-local, so both exist whichever constructor reads a folder first.
+open_folders &folders()
 {
-    static std::mutex lock;
-    return lock;
-}
-
-std::map<DIR *, sorted_folder> &folders()
-{
-    static std::map<DIR *, sorted_folder> open_folders;
-    return open_folders;
+    static open_folders all;
+    return all;
 }
 
 }  // namespace
 
 dirent *sorted_readdir(DIR *folder)
 {
-    const std::lock_guard<std::mutex> guard(folders_lock());
-    auto found = folders().find(folder);
-    if (found == folders().end()) {
-        sorted_folder sorted;
-        while (const dirent *entry = real_readdir(folder)) {
-            sorted.entries.push_back(*entry);
-        }
-        std::sort(
-            sorted.entries.begin(), sorted.entries.end(),
-            [](const dirent &a, const dirent &b) { return strverscmp(a.d_name, b.d_name) > 0; });
-        found = folders().emplace(folder, std::move(sorted)).first;
+    const std::lock_guard<std::mutex> guard(folders().lock);
+    auto found = folders().by_handle.find(folder);
+    if (found == folders().by_handle.end()) {
+        found = folders().by_handle.emplace(folder, sorted_folder(folder)).first;
     }
-    sorted_folder &sorted = found->second;
-    return sorted.next < sorted.entries.size() ? &sorted.entries[sorted.next++] : nullptr;
+    return found->second.next_entry();
 }
 
 int sorted_closedir(DIR *folder)
 {
     {
-        const std::lock_guard<std::mutex> guard(folders_lock());
-        folders().erase(folder);
+        const std::lock_guard<std::mutex> guard(folders().lock);
+        folders().by_handle.erase(folder);
     }
     return real_closedir(folder);
 }
